Categories or shelves under one parent can come out in an order other than the list's. If one child is listed before its parent and another after it, PlaceCategories and PlaceShelves return the later child first, although siblings are meant to keep their list order. The work also grows with the square of the list when long chains are listed deepest first, because unplaced records are looked up again on each pass. Siblings should follow the list, and placing a list should not need repeated passes. Lists without such split siblings must give the same placements as today.

PlaceTree turns a list of keys into placements, where each entry holds a record's index and the position of its parent among the entries already made. Today it does this by sweeping the whole list until a sweep places nothing. A record is placed as soon as its parent key is found in placedByKey, so the output order is the sweep number first and the list index second.

That order is what breaks siblings. A child listed after its parent is placed in the same sweep as the parent, while a child listed before the parent has already been passed over and must wait for the next sweep. The declaration of TreePlacement promises that siblings keep their list order, and the sweeps keep that promise only when the children all lie on the same side of their parent.

A small example shows it. Take three categories: B with parent A at index 0, A at the top level at index 1, and C with parent A at index 2. The first sweep skips B, places A at position 0 and then places C under it. The second sweep places B. The result is {1, -1}, {2, 0}, {0, 0}, so C comes before B. The pages probably add tree items in placement order, in which case the user sees the two children swapped.

The second weakness is cost. Each sweep looks up the parent of every record that is not placed yet, so a chain listed deepest first gains one record per sweep. Shelves 4, 3, 2 and 1, each under the next one in the list and the last at the top level, need five sweeps and six failed look-ups. A chain of 1000 such records needs 499500 failed look-ups. Records whose parent is missing are also retried in each sweep, although they can never be placed.

Both problems come from records searching for their parents over and over. I turn the search around: each record below the top level is filed once in a map under its parent key, and placing a record releases those filed under its own key. When a parent is placed, its children are then at hand together, and this is exactly the moment at which their common order can be decided.

A plain first-in, first-out queue of released records would be the shortest way to write this, and it would keep siblings in order. However, it would place all top-level records before any child. For A, B under A and then a top-level D, today's result is A, B, D, while the queue would give A, D, B. That is still a valid tree, but the positions change for a list that has nothing wrong with it, so I do not want it.

Instead I keep the idea of a sweep as a number, called round, and take ready records from a priority queue by round and then by index. Top-level records start in round 0. If the first child waiting under a key is listed before the record being placed, all children of that record go to the next round; otherwise they all stay in the current one. The waiting lists are filled in index order, so looking at the first entry is enough to tell.

In the example, A is placed first and finds indexes 0 and 2 waiting. Index 0 lies before A's index 1, so both children get round 1, and B leaves the queue before C. The result is {1, -1}, {0, 0}, {2, 0}. For the chain of four shelves the result is {3, -1}, {2, 0}, {1, 1}, {0, 2} before and after, but now three records are filed once and each of the four placed records makes one look-up.

When no parent has children on both sides, the round equals the sweep in which the record is placed today. Children that all follow the parent share its round, and children that all precede it take the next one. A released record never sorts before the one just placed, because it has either a higher round or the same round and a higher index. The queue therefore yields the same sequence as the sweeps for those lists, and a moved sibling only takes its own descendants along.

Records that cannot be placed need no special handling. A record whose parent key never turns up stays in the waiting map, and so do the members of a loop, including a record that names itself as its parent. The loop ends when the queue is empty, and since every record is queued at most once, it always ends. These records are left out of the result just as they are now.

Repeated keys need some care. Today emplace keeps the first record placed under a key, and later children attach to it. With the waiting map, the first record placed under a key takes the children, and I erase the entry at once, so a second record with that key finds nobody waiting. The rule of the first placed record therefore holds without a separate map of positions.

Shelf ids are numbers, yet PlaceShelves formats both the id and the parent id as text for the map. Since cost is part of the problem, I make TreeKeys a template over the key type, so that shelves use int and categories keep QString. Two ints are equal exactly when their decimal texts are, so no parent match changes. The signatures of PlaceCategories and PlaceShelves stay as they are, and the description at the top has to mention the two key types.

Tests should pin down the B, A, C list for both functions, with B before C in the result. A chain listed deepest first and a mixed list such as A, B under A, D should check that the other placements stay put. I also want a list with a missing parent, a loop and a repeated key, because those cases now depend on what remains in the waiting map. The existing tests of both functions should still be run, in case one of them expects the swapped sibling order.

@@ -1,53 +1,70 @@
 /*
  * Places categories and shelves in trees, checks the category form and updates the cached lists
- * after deletions. PlaceCategories and PlaceShelves both reduce their records to TreeKeys and
- * leave the ordering to PlaceTree. The Drop functions hang children on the deleted record's
- * parent, because PlaceTree leaves out records whose parent key it cannot find.
+ * after deletions. PlaceCategories and PlaceShelves both reduce their records to TreeKeys (text
+ * keys for categories, numbers for shelves) and leave the ordering to PlaceTree. The Drop
+ * functions hang children on the deleted record's parent, because PlaceTree leaves out records
+ * whose parent key it cannot find.
  */
 #include "library/catalogue/basedatalogic.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
+#include <queue>
 
 namespace {
-// When top is set, parent is not looked up.
+// When top is set, parent is not looked up. Key is the type the records keep their keys in.
+template <typename Key>
 struct TreeKeys {
-    QString key;
-    QString parent;
+    Key key{};
+    Key parent{};
     bool top = false;
 };
 
-// Passes over the list until no record finds its parent: each pass places the records whose
-// parent is placed, so a child listed before its parent is still shown.
-std::vector<TreePlacement> PlaceTree(const std::vector<TreeKeys>& keys)
+// A record that can be placed, with the position of its parent among the placements.
+struct ReadyRecord {
+    int round = 0;
+    std::size_t index = 0;
+    int parent = -1;
+
+    // By round, then by index. No record is ready twice, so parent never decides.
+    auto operator<=>(const ReadyRecord&) const = default;
+};
+
+// Each record below the top level waits under its parent key until a record with that key is
+// placed, so a child listed before its parent is still shown. Records whose parent is missing
+// and records in a loop of parents are never released.
+template <typename Key>
+std::vector<TreePlacement> PlaceTree(const std::vector<TreeKeys<Key>>& keys)
 {
     std::vector<TreePlacement> placed;
-    std::vector<bool> done(keys.size(), false);
-    std::map<QString, int> placedByKey;
-    // With B under A but listed before it, the first pass places A, the second places B, and the
-    // third places nothing and ends the loop. Records in a loop of parents are never placed, and
-    // the passes still end.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (done[i])
-                continue;
-            int parent = -1;
-            if (!keys[i].top) {
-                const auto it = placedByKey.find(keys[i].parent);
-                if (it == placedByKey.end())
-                    continue;
-                parent = it->second;
-            }
-            done[i] = true;
-            progress = true;
-            placed.push_back({i, parent});
-            // Must follow the push_back, as the position is that of the entry just added. emplace
-            // keeps the first record when a key occurs twice.
-            placedByKey.emplace(keys[i].key, static_cast<int>(placed.size()) - 1);
-        }
+    // std::greater puts the smallest round and index on top.
+    std::priority_queue<ReadyRecord, std::vector<ReadyRecord>, std::greater<ReadyRecord>> ready;
+    std::map<Key, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].top)
+            ready.push({0, i, -1});
+        else
+            waiting[keys[i].parent].push_back(i);
+    }
+    while (!ready.empty()) {
+        const ReadyRecord next = ready.top();
+        ready.pop();
+        placed.push_back({next.index, next.parent});
+        const auto children = waiting.find(keys[next.index].key);
+        if (children == waiting.end())
+            continue;
+        // The children wait in list order. When the first is listed before its parent, all of
+        // them go to the next round: split over two rounds, they would lose their list order.
+        const int round = children->second.front() < next.index ? next.round + 1 : next.round;
+        const int position = static_cast<int>(placed.size()) - 1;
+        for (const std::size_t child : children->second)
+            ready.push({round, child, position});
+        // The first record placed with a key takes the children; a second one finds none.
+        waiting.erase(children);
     }
     return placed;
 }
@@ -67,7 +84,7 @@
 
 std::vector<TreePlacement> PlaceCategories(const RecordList<BookClsRec>& list)
 {
-    std::vector<TreeKeys> keys;
+    std::vector<TreeKeys<QString>> keys;
     keys.reserve(list.size());
     for (const auto& c : list)
         keys.push_back({c->bkCls_strId, c->bkCls_strPId, IsTopLevelCategory(*c)});
@@ -76,10 +93,10 @@
 
 std::vector<TreePlacement> PlaceShelves(const RecordList<ShelfRec>& list)
 {
-    std::vector<TreeKeys> keys;
+    std::vector<TreeKeys<int>> keys;
     keys.reserve(list.size());
     for (const auto& s : list)
-        keys.push_back({QString::number(s->uId), QString::number(s->uPId), s->uPId == 0});
+        keys.push_back({s->uId, s->uPId, s->uPId == 0});
     return PlaceTree(keys);
 }
 
